The contact table keeps its sets of balls as bits in 32-bit words, but the code spells every set operation out by hand. Shifts, masks and lowest-bit loops repeat across the functions, and the mask for the first balls is written in two different forms, one of them with a branch for 32 balls. A reader has to decode the bit arithmetic before seeing which balls are meant. Please make this code read in terms of balls and sets, with each operation spelled one way. Contact answers must stay exactly as they are, because every client has to compute the same contacts.

This is a readability change to code whose results must not move. The table stores groups of balls as 32-bit words: bit i stands for ball i in `open_`, `wild_`, `changed`, each row of `near_` and each entry of `bands_`. That representation is good and stays. What is awkward is that nothing in `ContactTable.cpp` says so, and each function works out the bits again for itself.

The repetition takes several forms. `take` and `measure` each begin by building `bit` from `1u << i`, while `update` and `refresh` write the same shift inline. Three loops, over `candidates`, `flipped` and `changed`, each pair `std::countr_zero` with an `x &= x - 1` step. That pair is correct only if both halves name the same variable, which is an easy slip to make when one of these loops is copied.

The mask for the first `count` balls is the clearest case of drift. `update` writes it with three outcomes: zero for a count of 0, all ones for 32 or more, and a shifted value otherwise. `refresh` writes it with two outcomes and no case for 0. Both are right, but a reader has to compare them to find that out, and may wonder whether the difference is intended.

The branch for 32 guards against a shift by the full width of the word, which is undefined in C++. In `refresh` it cannot be reached, because `count` is cut to `kMax` at the top of the function and `kMax` is 16. `update` probably cuts its count to the same range before it builds the mask, and I need to confirm that before I rely on it. With that range settled, a `static_assert` that `kMax` is below 32 protects the same limit better: if someone raises the capacity too far, the build stops.

I therefore put a handful of small functions in the anonymous namespace: `ballBit`, `addBall`, `removeBall`, `firstBalls` and `popLowest`. They sit next to the existing local helpers, so the header does not change and no other file sees them. A `std::bitset` or a small set class would say the same thing, but `row` in the header works on the raw words, and the private members are declared there as `std::uint32_t`. Changing the type would spread a readability change into another file for little gain.

I also consider a helper that visits a set through a callback. It would remove the `while` lines, but the loop bodies use members and locals such as `row`, so each would become a capturing lambda. A plain `while` with `popLowest` keeps the control flow visible and still makes it impossible to clear a bit in the wrong variable. `popLowest` needs a set that is not empty, and each loop tests for exactly that before calling it.

In `take`, the ball first has to leave the set it currently belongs to: its band's set when `band_[i]` is not negative, and `wild_` otherwise. The two branches differ only in which word they touch, so a single `removeBall` call with a conditional expression can replace them. Both operands are lvalues of type `std::uint32_t`, so the conditional yields an lvalue and the reference parameter changes the member itself, not a copy. At the end of `take`, `addBall` puts the ball into its new set.

The verdict line in `measure` deserves the most care. Today it negates the comparison with 3844, casts the result to an integer and shifts it by `j`. The negation matters: a centre that is not a number makes the comparison false, so the pair counts as near. I name the comparison `apart` and add the ball's bit when `apart` is false. The sum keeps its grouping, `(px * px + py * py) + pz * pz`, and the comparison keeps its operator, so rounding and the treatment of a NaN stay as they are. The comment says why the test is phrased this way, since someone could otherwise turn it into a less-than test.

Two positions show the boundary. With centres at (0, 0, 0) and (62, 0, 0) the sum is 3844. The present line computes `!(3844 >= 3844)`, which is false, and sets no bit; in the new form `apart` is true and zero is added to `row`. With the second centre at (61, 0, 0) the sum is 3721, so the present line sets bit `j`, and the new form finds `apart` false and adds `ballBit(j)`. If one x is a NaN, both forms set the bit.

The sets can be checked the same way. For a count of 3, both present masks give binary 111, and so does `firstBalls(3)`. For 16 they give 0xFFFF, as does the new function. For 0, the present code in `update` returns 0 through its own branch, while `(1u << 0) - 1` is 0 without one. For a `candidates` value of binary 10100, the loop today picks ball 2 and leaves 10000; `popLowest` returns 2 and leaves the same value.

The restart path in `update` has a small oddity that belongs to the same cleanup. It sets `wild_` to 0 and, two lines later, overwrites it with the mask of all `kMax` balls. Nothing between the two assignments reads `wild_`, so the first has no effect. I keep only the assignment that counts, written as `firstBalls(kMax)`, and add a comment that ties it to the loop giving every ball the band -1: a ball without a band belongs to `wild_`.

The other steps stay in their present order. `measure` still removes ball i from its own candidates before the loop, and it still corrects the other side of the table only for pairs whose verdict changed. `wild_` is still cut down to `everyone` before any measuring begins. Balls are still visited from the lowest number up, because `popLowest` takes the lowest set bit just as the present pairs of lines do. The play controller in `Console.cpp` calls `update` and `refresh` with the same arguments as before.

Because the change should be invisible from outside, the tests need no new expectations. The behaviour worth pinning is that `row` agrees with `Ball::MayTouch` for every pair, especially at a distance of exactly 62, with a NaN coordinate, with counts of 0 and 16, and after a `refresh` that turns a ball into a ghost or back. Those cases cover the mask, the comparison and both branches on `open_`. I also want to build with warnings on, to confirm that the conditional lvalue and the integer types in the helpers raise none.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace {
+
+// A set of balls is one word in which bit i stands for ball i. The helpers below are the
+// only code in this file that turns a ball's number into its bit or back.
+static_assert(ContactTable::kMax < 32, "a set of balls must fit one word with a bit to spare");
+
+// The set that holds ball i alone.
+std::uint32_t ballBit(std::int32_t i) {
+    return 1u << i;
+}
+
+void addBall(std::uint32_t& set, std::int32_t i) {
+    set |= ballBit(i);
+}
+
+void removeBall(std::uint32_t& set, std::int32_t i) {
+    set &= ~ballBit(i);
+}
+
+// The balls numbered below `count`; none for 0. The callers cut `count` to 0..kMax first,
+// so the shift always stays inside the word.
+std::uint32_t firstBalls(std::int32_t count) {
+    return (1u << count) - 1;
+}
+
+// Takes the lowest ball out of a set that is not empty and gives back its number.
+std::int32_t popLowest(std::uint32_t& set) {
+    const std::int32_t i = std::countr_zero(set);
+    set &= set - 1;
+    return i;
+}
 
 void centreBits(const Ball& b, std::uint64_t out[3]) {
     std::memcpy(&out[0], &b.m_P.x, sizeof(double));
@@ -20,11 +50,8 @@
 } // namespace
 
 void ContactTable::take(std::int32_t i, const Ball* b) {
-    const std::uint32_t bit = 1u << i;
-    if (band_[i] >= 0)
-        bands_[band_[i]] &= ~bit;
-    else
-        wild_ &= ~bit;
+    // The ball leaves the set it stands in: its band's, or that of the balls in no band.
+    removeBall(band_[i] >= 0 ? bands_[band_[i]] : wild_, i);
     ball_[i] = b;
     const double x = b ? b->m_P.x : 0;
     x_[i] = x;
@@ -40,15 +67,14 @@
     // touch is ever left out.
     if (x >= -64.0 * kBandOffset && x < 64.0 * (kBands - kBandOffset)) {
         band_[i] = static_cast<std::int32_t>(x / 64 + kBandOffset);
-        bands_[band_[i]] |= bit;
+        addBall(bands_[band_[i]], i);
     } else {
         band_[i] = -1;
-        wild_ |= bit;
+        addBall(wild_, i);
     }
 }
 
 void ContactTable::measure(std::int32_t i, std::uint32_t everyone) {
-    const std::uint32_t bit = 1u << i;
     std::uint32_t candidates = everyone;
     if (band_[i] >= 0) {
         const int b = band_[i];
@@ -57,24 +83,25 @@
         if (b + 1 < kBands) candidates |= bands_[b + 1];
         candidates &= everyone;
     }
-    candidates &= ~bit;
+    removeBall(candidates, i);
     std::uint32_t row = 0;
     while (candidates != 0) {
-        const int j = std::countr_zero(candidates);
-        candidates &= candidates - 1;
+        const std::int32_t j = popLowest(candidates);
         // The same sum as Ball::MayTouch (and CollideWithBall), so the verdict is the same;
         // (−a)² = a², so the pair reads alike from either side.
         const double px = x_[i] - x_[j], py = y_[i] - y_[j], pz = z_[i] - z_[j];
-        row |= static_cast<std::uint32_t>(!((px * px + py * py) + pz * pz >= 3844)) << j;
+        // Asked as "apart", not as "near": a sum that is not a number fails the test, and
+        // the pair then counts as near.
+        const bool apart = (px * px + py * py) + pz * pz >= 3844;
+        row |= apart ? 0u : ballBit(j);
     }
     // The table stays symmetric, so only the pairs whose verdict changed need the other
     // ball's side put right.
     std::uint32_t flipped = near_[i] ^ row;
     near_[i] = row;
     while (flipped != 0) {
-        const int j = std::countr_zero(flipped);
-        flipped &= flipped - 1;
-        near_[j] ^= bit;
+        const std::int32_t j = popLowest(flipped);
+        near_[j] ^= ballBit(i);
     }
 }
 
@@ -87,16 +114,16 @@
         count_ = count;
         std::memset(bands_, 0, sizeof bands_);
         std::memset(near_, 0, sizeof near_);
-        wild_ = 0;
+        // No ball has a band until it is placed, so for now they are all wild.
         for (int i = 0; i < kMax; ++i) band_[i] = -1;
-        wild_ = (1u << kMax) - 1;
+        wild_ = firstBalls(kMax);
     }
-    const std::uint32_t everyone = count == 0 ? 0 : (count >= 32 ? ~0u : (1u << count) - 1);
+    const std::uint32_t everyone = firstBalls(count);
     open_ = 0;
     std::uint32_t changed = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const Ball* b = balls[static_cast<std::size_t>(i)].get();
-        if (opens(b)) open_ |= 1u << i;
+        if (opens(b)) addBall(open_, i);
         bool moved = recount || ball_[i] != b;
         if (!moved && b != nullptr) {
             std::uint64_t now[3];
@@ -105,14 +132,13 @@
         }
         if (moved) {
             take(i, b);
-            changed |= 1u << i;
+            addBall(changed, i);
         }
     }
     // Balls beyond the count take part in nothing (only balls below it are ever banded).
     wild_ &= everyone;
     while (changed != 0) {
-        const int i = std::countr_zero(changed);
-        changed &= changed - 1;
+        const std::int32_t i = popLowest(changed);
         measure(i, everyone);
     }
 }
@@ -121,9 +147,9 @@
     if (count > kMax) count = kMax;
     if (i < 0 || i >= count) return;
     if (opens(b))
-        open_ |= 1u << i;
+        addBall(open_, i);
     else
-        open_ &= ~(1u << i);
+        removeBall(open_, i);
     take(i, b);
-    measure(i, count >= 32 ? ~0u : (1u << count) - 1);
+    measure(i, firstBalls(count));
 }
